Checking whether the user's `mimeapps.list` already names a default for our link type takes more work than it should. Every line is copied before it is looked at, and entries in the default group are broken into further copies. Adding the missing default also duplicates the content more than needed. This check runs at each program start, so make it cheap, with byte-for-byte the same results.

`withDefaultHandler` walks the file line by line, and `mimeapps.mid(...)` allocates a new `QByteArray` for each line. Most of those lines only need a look at their first character, or to be skipped because they lie outside the group. Inside the group, `line.split('=')` then builds a list with one more byte array per part, although only the first part is compared with `type`. `main` starts `installForUser` at launch, which probably reaches this function every time the list can be read. The usual outcome after the first run should be `std::nullopt`, so all these copies are made just to learn that there is nothing to do.

`mimeapps` is a const reference that outlives the scan, so a `QByteArrayView` over it can stand in for every per-line copy. `sliced`, `first` and `trimmed` on a view only move its bounds, and the key is whatever precedes the first '='. I prefer this to searching the whole buffer for the type's name, because such a search would also hit other groups, comments and longer keys, and would need the line and group logic again to rule them out. The scan therefore keeps its structure and its `lastEntryEnd` offsets.

When the default is missing, `updated` starts as a shared copy that detaches at the first modification. The insertion then shifts whatever tail follows it, and the branch without a group may call `trimmed()` on the whole content just to test for emptiness. Reserving the final size once and appending the pieces in order avoids this. Three spare bytes cover the newline that ends the last line, the blank line before a new group and the newline after the group's name.

Take `[Default Applications]\ntext/html=a.desktop\n`. Today the second line is copied and then split into `text/html` and `a.desktop`, and the comparison with `type` fails. With views, the key is the same nine bytes `text/html` inside the original buffer, the comparison fails in the same way, and the new entry goes after that line. If the final newline is missing, `lastEntryEnd` equals the content's size. Both versions then add a newline before the entry, and the remaining tail is empty.

A line without '=' must still count as its own key, since `split` returns the whole line in that case; that is why a negative `indexOf` result falls back to `line`. A blank line gives an empty key, which does not match. For empty input the loop does not run, and the result is just the group name and the entry. Tests should pin the exact output for these cases, for spaces around '=', for a blank line between the group and the next one, and for bytes that are not valid UTF-8. They should also check that an existing default still gives `std::nullopt`. The signature stays as it is, so callers need no change.

@@ -70,19 +70,22 @@
     bool inGroup = false;
     bool inFirstGroup = false;
     qsizetype lineStart = 0;
-    while (lineStart < mimeapps.size()) {
-        qsizetype lineEnd = mimeapps.indexOf('\n', lineStart);
-        const qsizetype next = lineEnd < 0 ? mimeapps.size() : lineEnd + 1;
-        if (lineEnd < 0)
-            lineEnd = mimeapps.size();
-        const QByteArray line = mimeapps.mid(lineStart, lineEnd - lineStart).trimmed();
+    // Scanned through views: this runs at every start, mostly to find the default already there.
+    const QByteArrayView list(mimeapps);
+    while (lineStart < list.size()) {
+        const qsizetype newline = list.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? list.size() : newline;
+        const qsizetype next = newline < 0 ? list.size() : newline + 1;
+        const QByteArrayView line = list.sliced(lineStart, lineEnd - lineStart).trimmed();
         if (line.startsWith('[')) {
             inGroup = line == groupName;
             inFirstGroup = inGroup && lastEntryEnd < 0;
             if (inFirstGroup)
                 lastEntryEnd = next;
         } else if (inGroup) {
-            if (line.split('=').value(0).trimmed() == type)
+            const qsizetype equals = line.indexOf('=');
+            const QByteArrayView key = equals < 0 ? line : line.first(equals).trimmed();
+            if (key == type)
                 return std::nullopt;
             if (inFirstGroup && !line.isEmpty())
                 lastEntryEnd = next;
@@ -90,20 +93,27 @@
         lineStart = next;
     }
     const QByteArray entry = type + '=' + QByteArray(fileName.data(), fileName.size()) + '\n';
-    QByteArray updated = mimeapps;
+    QByteArray updated;
+    // At most three newlines come on top: two before a new group's name and one after it.
+    updated.reserve(mimeapps.size() + groupName.size() + entry.size() + 3);
     if (lastEntryEnd < 0) {
+        updated.append(list);
         if (!updated.isEmpty() && !updated.endsWith('\n'))
             updated += '\n';
-        if (!updated.trimmed().isEmpty() && !updated.endsWith("\n\n"))
+        if (!list.trimmed().isEmpty() && !updated.endsWith("\n\n"))
             updated += '\n';
-        return updated + groupName + '\n' + entry;
+        updated += groupName;
+        updated += '\n';
+        updated += entry;
+        return updated;
     }
     // After the group's last entry, before blank lines that part it from the next group.
-    if (lastEntryEnd > 0 && updated.at(lastEntryEnd - 1) != '\n') {
-        updated.insert(lastEntryEnd, '\n');
-        ++lastEntryEnd;
-    }
-    return updated.insert(lastEntryEnd, entry);
+    updated.append(list.first(lastEntryEnd));
+    if (!updated.endsWith('\n'))
+        updated += '\n';
+    updated += entry;
+    updated.append(list.sliced(lastEntryEnd));
+    return updated;
 }
 
 namespace {
